Some tests in the settings suite write the settings file by hand and stop at the first failed ASSERT. When that happens, their closing cleanup is skipped. A damaged, write-only or FIFO settings file then stays behind, and later tests can fail or hang for reasons that have nothing to do with them. This contradicts the promise in the header comment that each test removes or clears the file before it ends. Please make those tests clean up however they end, and start clean even after an interrupted run. Keep the existing checks, and add a test for the cleanup itself.

The header comment promises that each test removes or clears the file at `Settings::filePath()` before it ends, so that the next one starts from defaults. In the tests that write the file by hand, this promise rests on a `QFile::remove(path)` in the last lines of the body. That works only if execution reaches those lines.

It does not always reach them. A failed `ASSERT_TRUE` or `ASSERT_EQ` in Google Test is a `return` from the test function, and everything after it is skipped. The four hand-written-file tests all contain such assertions: on `f.open`, on `::mkfifo` and on `QFile::rename`. The `EXPECT_` checks are harmless here, because they record a failure and carry on. So the cause is cleanup placed as ordinary trailing statements in functions that have several exits.

The worst leftover comes from `ANonRegularSettingsFileIsNeitherReadNorReplaced`. Suppose `ASSERT_TRUE(QFile::rename(path, fifo))` fails in the first pass. The settings path is then still a FIFO, and neither of the two closing removals runs. In a shuffled or repeated run, `RecentFilesReadOnlyTheEntriesThatExist` may come next. It opens the path with `QIODevice::WriteOnly` and does not remove it first. Opening a FIFO for writing blocks until a reader appears, so that test hangs instead of failing. With cleanup tied to scope, the FIFO is unlinked as the failing test returns, and the next test creates a plain file.

The second example needs no failed assertion, only a process killed during `AnUnreadableFileIsSaidOnce`, before the permissions are restored. The file stays on disk with owner write permission alone. If the next run starts with `RecentFilesReadOnlyTheEntriesThatExist`, that test opens it for writing, which succeeds and truncates the contents but keeps the old mode. For a user other than root, the file is still unreadable afterwards, so `Settings::recentFiles()` probably returns an empty list where the test expects `/a.plt`, `/b.plt` and `/c.plt`. No destructor can help after a kill, so the file also has to be removed at the start. A freshly created file then gets normal permissions and the three entries are read.

I therefore want a small RAII class, `SettingsFileGuard`, that removes the file in its constructor and again in its destructor. Each of the four tests declares it before any `QFile`, so it is destroyed last, when the other local objects have already closed their handles. The constructor also creates the settings folder. The `mkpath` calls at the top of those tests can then go, since they serve the same preparation.

A fixture with `SetUp` and `TearDown` is the obvious alternative, because Google Test runs `TearDown` after a fatal failure too. However, `TEST_F` takes the fixture's class name as the suite name, and `Settings` is already a namespace. The suite would have to be renamed, which would break any filter written as `Settings.*`. Changing each `ASSERT_` to an `EXPECT_` is no better: a test that could not open its file would run on and report misleading failures. A local guard keeps the test names and the assertions as they are.

The FIFO test uses a second name, the settings path with `.fifo` appended, and that file can be left behind in the same way. The guard should own this name as well, so I give it a static `fifoPath()` and let the test take the name from there. Both names are then removed on every exit. In the pass that links to the FIFO, removing the settings path unlinks only the link, and the FIFO goes with the second removal. A name that does not exist costs nothing, because `QFile::remove` simply returns false.

The unreadable-file test currently restores read permission before it removes the file. On the POSIX systems this code is written for, given `<sys/stat.h>` and `<unistd.h>`, unlinking needs write permission on the directory and not on the file. The guard can therefore remove a write-only file directly, and the restoring call becomes unnecessary. I place the guard after the root check, because a skipped test touches no file.

I leave the tests that finish by clearing the store alone. The server address test, for example, ends with `Settings::open()->clear()`. As far as I know, those tests contain no fatal assertion, so they reach their last line even when a check fails. The guard belongs where an early exit is possible, and the header comment should say so, because otherwise the next person to add an `ASSERT_` has no hint about it.

The class goes into an unnamed namespace, since other test sources are probably linked into the same binary and could define the same name. I also delete its copy operations, because a copy would remove the file at a second, unintended moment.

The guard deserves a test of its own, since otherwise its failure would show only when something else fails. The test writes `HPGL\Units=508`, reads 508 to prove that the file counts, then makes it write-only and puts a FIFO beside it. An inner guard must make both names disappear and bring `HpglUnits.read()` back to 1016, which is the default. Inside that scope the test creates a FIFO under the settings name itself, and after the scope that name must be gone too.

That test must not read the settings while the file is unreadable. The warning checked by `AnUnreadableFileIsSaidOnce` is expected exactly once, and the program probably remembers per process that it has already been given. An earlier read of an unreadable file could use it up and make the later count zero. So the only reads happen while the file is readable or absent. An outer guard covers the new test's own assertions.

@@ -3,7 +3,9 @@
  * the INI file, range checks on stored values, the recent-files array, URLs taken from environment
  * or file, and unreadable or non-regular settings files. Every test works on the one file at
  * Settings::filePath(). Each test removes or clears that file before it ends, so the next test
- * starts from defaults and none depends on the order tests run in.
+ * starts from defaults and none depends on the order tests run in. A failed ASSERT returns from the
+ * test at once, so a test that uses ASSERT holds a SettingsFileGuard, which removes the file on
+ * every way out.
  */
 #include "formats/settings.h"
 
@@ -143,6 +145,63 @@
     Settings::open()->clear();
 }
 
+namespace {
+
+// Owns the settings file for the length of one test: removes what an interrupted run left behind,
+// and removes the test's own file even when a failed ASSERT ends the test early. Declare it before
+// anything that opens the file, so that it is destroyed last.
+class SettingsFileGuard
+{
+public:
+    SettingsFileGuard()
+    {
+        QDir().mkpath(QFileInfo(Settings::filePath()).absolutePath());
+        removeFiles();
+    }
+    ~SettingsFileGuard() { removeFiles(); }
+    SettingsFileGuard(const SettingsFileGuard &) = delete;
+    SettingsFileGuard &operator=(const SettingsFileGuard &) = delete;
+
+    // A name beside the settings file for a FIFO; it is removed along with the settings file.
+    static QString fifoPath() { return Settings::filePath() + QStringLiteral(".fifo"); }
+
+private:
+    static void removeFiles()
+    {
+        // Removal needs write permission on the folder, not on the file, so an unreadable file
+        // goes as well.
+        QFile::remove(Settings::filePath());
+        QFile::remove(fifoPath());
+    }
+};
+
+} // namespace
+
+TEST(Settings, TheGuardRemovesLeftoversBeforeAndAfterATest)
+{
+    // Covers the ASSERTs of this test itself.
+    const SettingsFileGuard outer;
+    const QString path = Settings::filePath();
+    const QString fifo = SettingsFileGuard::fifoPath();
+    QFile f(path);
+    ASSERT_TRUE(f.open(QIODevice::WriteOnly));
+    f.write("[Format]\nHPGL\\Units=508\n");
+    f.close();
+    EXPECT_EQ(Settings::HpglUnits.read(), 508);
+    // No read while the file is unreadable: the warning about that is given only once, and another
+    // test counts it.
+    ASSERT_TRUE(f.setPermissions(QFileDevice::WriteOwner));
+    ASSERT_EQ(::mkfifo(QFile::encodeName(fifo).constData(), 0600), 0);
+    {
+        const SettingsFileGuard inner;
+        EXPECT_FALSE(QFile::exists(path));
+        EXPECT_FALSE(QFile::exists(fifo));
+        EXPECT_EQ(Settings::HpglUnits.read(), 1016);
+        ASSERT_EQ(::mkfifo(QFile::encodeName(path).constData(), 0600), 0);
+    }
+    EXPECT_FALSE(QFile::exists(path));
+}
+
 // Global so that the capture-free lambda below can reach it, since only such a lambda converts to
 // a QtMessageHandler.
 QStringList g_settingsWarnings;
@@ -153,8 +212,8 @@
     // Root ignores file permissions and would read the stored 2032.
     if (::geteuid() == 0)
         GTEST_SKIP() << "root reads every file";
-    const QString path = Settings::filePath();
-    QDir().mkpath(QFileInfo(path).absolutePath());
+    const SettingsFileGuard guard;
+    const QString path = Settings::filePath();
     QFile f(path);
     ASSERT_TRUE(f.open(QIODevice::WriteOnly));
     f.write("[Format]\nHPGL\\Units=2032\n");
@@ -169,17 +228,14 @@
     EXPECT_EQ(Settings::HpglUnits.read(), 1016);
     qInstallMessageHandler(previous);
     EXPECT_EQ(g_settingsWarnings.filter(QStringLiteral("cannot be read")).size(), 1);
-    // Restores read permission before the file is removed.
-    f.setPermissions(QFileDevice::ReadOwner | QFileDevice::WriteOwner);
-    QFile::remove(path);
 }
 
 // A damaged count of two billion made every start and every batch walk the
 // array entry by entry for minutes.
 TEST(Settings, RecentFilesReadOnlyTheEntriesThatExist)
 {
-    const QString path = Settings::filePath();
-    QDir().mkpath(QFileInfo(path).absolutePath());
+    const SettingsFileGuard guard;
+    const QString path = Settings::filePath();
     QFile f(path);
     ASSERT_TRUE(f.open(QIODevice::WriteOnly));
     // The size claims two billion, the entries come out of order (10, 2, 1), and one key is not a
@@ -193,7 +249,6 @@
     f.write("[RecentFiles]\nsize=2\n1\\FileName=/a.plt\n2\\FileName=/b.plt\n3\\FileName=/beyond.plt\n");
     f.close();
     EXPECT_EQ(Settings::recentFiles(), (QStringList{"/a.plt", "/b.plt"}));
-    QFile::remove(path);
 }
 
 // Values typed or damaged into the file that the dialog could never store: a
@@ -201,9 +256,8 @@
 // the list wrote millimetres while the dialog showed inches, text read as 0.
 TEST(Settings, ValuesOutsideTheirRangeReadAsTheDefault)
 {
-    const QString path = Settings::filePath();
-    QDir().mkpath(QFileInfo(path).absolutePath());
-    QFile::remove(path);
+    const SettingsFileGuard guard;
+    const QString path = Settings::filePath();
     {
         QFile f(path);
         ASSERT_TRUE(f.open(QIODevice::WriteOnly));
@@ -238,7 +292,6 @@
     EXPECT_EQ(Settings::HpglUnits.read(), 0);
     EXPECT_EQ(Settings::GCodeUnits.read(), 3);
     EXPECT_EQ(Settings::DxfSplineSegments.read(), 1000);
-    QFile::remove(path);
 }
 
 // A FIFO under the settings' name blocked the start until a writer came; a
@@ -246,11 +299,9 @@
 // a FIFO stands in for the device, which a faulty run here would destroy.
 TEST(Settings, ANonRegularSettingsFileIsNeitherReadNorReplaced)
 {
-    const QString path = Settings::filePath();
-    const QString fifo = path + QStringLiteral(".fifo");
-    QDir().mkpath(QFileInfo(path).absolutePath());
-    QFile::remove(path);
-    QFile::remove(fifo);
+    const SettingsFileGuard guard;
+    const QString path = Settings::filePath();
+    const QString fifo = SettingsFileGuard::fifoPath();
     // The FIFO is made beside the settings file so each pass can either move it into place or link
     // to it.
     ASSERT_EQ(::mkfifo(QFile::encodeName(fifo).constData(), 0600), 0);
@@ -278,6 +329,4 @@
             ASSERT_TRUE(QFile::rename(path, fifo));
         }
     }
-    QFile::remove(path);
-    QFile::remove(fifo);
-}
+}
